The DriveBus tests run the built-in commands that carry data only with a real buffer and a length above zero. Nothing checks Inquiry, ReceiveDiagnosticResults, SendDiagnostic or Read10 when the length is 0 or the buffer is null, and no raw CDB is sent with its optional data arguments left out. The transport contract says such commands move no data and go with direction None. Please cover these calls, including the CDB bytes and the label or its absence, so that a stale pointer, length or direction cannot reach a transport unnoticed.

The transport contract is explicit about commands without data: a null buffer or a length of 0 means that the request carries a null pointer, a length of 0 and direction None. For the four built-in commands that can move data, the table does not exercise that rule. Its Inquiry row asks for 0x2C bytes, ReceiveDiagnosticResults asks for 0x0110, the self-test row of SendDiagnostic sends 8, and even the smallest Read10 row moves 1 byte.

This matters because DriveBus does not take a direction from its caller. It has to derive one from the opcode, and 0x12, 0x1C, 0x1D and 0x28 all have a definite direction when data moves. A mistake in the order of the decisions, such as looking at the opcode before looking at the buffer, would give an empty Inquiry direction In. The present rows would still pass, because In is correct for every Inquiry that they send.

Take Inquiry(d, 0x2C) as the present example. The row expects the CDB 12 00 00 00 2C 00, a data length of 0x2C and direction In. With Inquiry(d, 0) the expected CDB becomes 12 00 00 00 00 00, the data length is 0 and the direction is None. With Inquiry(nullptr, 0x2C) byte 4 still holds 2C, because the allocation length is a field of the CDB that the caller chose, but the data length is again 0 and the direction None. The last case is the most useful one, since it separates what the CDB says from what the request moves.

I add two such rows for each of the four commands, one with a zero length and the caller's buffer, and one with a null buffer and a nonzero length. The two conditions are independent, so a check that tests only the pointer or only the length fails on one of the rows. The label stays the same in both forms, because it names the command and, for Read10, the address and block count. None of these depends on the buffer.

The zero-length row for SendDiagnostic uses the self-test bit, so its CDB is 1D 04 00 00 00 00. That is the natural form of the command, since a self test carries no parameter list. The null-buffer row keeps the list length of 0x8008 in bytes 3 and 4, which is the length of a whole block page, while no bytes move. It is an odd call, but it shows clearly that the announced list length does not leak into the request's data length.

For Read10 the buffer length is a separate argument from the block count. Both new rows read one block at address 0x10, so the CDB is 28 00 00 00 00 10 00 00 01 00 and the label is Read(Group1)(10)(1) in each. Only the buffer arguments differ, namely a real pointer with 0 and a null pointer with 2048. Both must end with no data.

I prefer extending the table to writing a separate test for the built-in commands. A row already states the CDB, the length, the direction and the label, which is everything this rule affects, and its type needs no new field. The table probably also drives the test that goes through the sg transport, so the rows have to hold there as well. I expect them to, because the commands without data, such as Test Unit Ready, already have length 0 and direction None. The simulated drive may refuse some of these commands, but that should not matter as long as the checks concern the request and not the drive's answer. The same expectation has to be confirmed by running both tests.

Raw CDBs need their own test, because the gap there lies in the form of the call. ExecuteCdb6, ExecuteCdb10 and ExecuteCdb12 declare nullptr and 0 as defaults for the data arguments, and only a call with two arguments uses those defaults. Passing an explicit null through the longer form proves nothing about them. I therefore call each function with just the CDB and a time-out of 30 seconds.

The opcodes in that test are chosen so that each would have a direction other than None if data moved: 0x12 and 0x28 would be In, and 0xA8 would be Unspecified. The test expects a null pointer, a length of 0, direction None and no label. It also compares the recorded bytes with the caller's array over the announced length, and it sets the transport's result to 0x04 to verify that each raw call returns that status.

DriveBus itself needs no change, because these expectations follow from its declared behaviour and from the transport contract. All present rows keep their values. A failure in the new cases would point either at the clearing of pointer, length and direction, or at a default argument that no longer means no data, and the row name or trace text would show which call is affected.

@@ -48,6 +48,12 @@
        {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 0, D::None, "Test Unit Ready"},
       {"Inquiry44", [](DriveBus& b, std::uint8_t* d) { return b.Inquiry(d, 0x2C); },
        {0x12, 0x00, 0x00, 0x00, 0x2C, 0x00}, 0x2C, D::In, "Inquiry"},
+      // The NoLength and NoBuffer rows move no data, so they go without a direction. A null buffer
+      // leaves the length in the CDB as the caller gave it.
+      {"InquiryNoLength", [](DriveBus& b, std::uint8_t* d) { return b.Inquiry(d, 0); },
+       {0x12, 0x00, 0x00, 0x00, 0x00, 0x00}, 0, D::None, "Inquiry"},
+      {"InquiryNoBuffer", [](DriveBus& b, std::uint8_t*) { return b.Inquiry(nullptr, 0x2C); },
+       {0x12, 0x00, 0x00, 0x00, 0x2C, 0x00}, 0, D::None, "Inquiry"},
       {"StartStopLoad", [](DriveBus& b, std::uint8_t*) { return b.StartStopUnit(1, 1, 1); },
        {0x1B, 0x01, 0x00, 0x00, 0x03, 0x00}, 0, D::None, "Stat/StopUnit(1)(1)"},
       {"StartStopEject", [](DriveBus& b, std::uint8_t*) { return b.StartStopUnit(0, 0, 1); },
@@ -58,12 +64,24 @@
       {"ReceiveDiagnosticResults",
        [](DriveBus& b, std::uint8_t* d) { return b.ReceiveDiagnosticResults(d, 0x0110); },
        {0x1C, 0x00, 0x00, 0x01, 0x10, 0x00}, 0x0110, D::In, "Receive Diagnostic Results"},
+      {"ReceiveDiagnosticResultsNoLength",
+       [](DriveBus& b, std::uint8_t* d) { return b.ReceiveDiagnosticResults(d, 0); },
+       {0x1C, 0x00, 0x00, 0x00, 0x00, 0x00}, 0, D::None, "Receive Diagnostic Results"},
+      {"ReceiveDiagnosticResultsNoBuffer",
+       [](DriveBus& b, std::uint8_t*) { return b.ReceiveDiagnosticResults(nullptr, 0x0110); },
+       {0x1C, 0x00, 0x00, 0x01, 0x10, 0x00}, 0, D::None, "Receive Diagnostic Results"},
       {"SendDiagnosticBlockPage",
        [](DriveBus& b, std::uint8_t* d) { return b.SendDiagnostic(0, d, 0x8008); },
        {0x1D, 0x00, 0x00, 0x80, 0x08, 0x00}, 0x8008, D::Out, "Send Diagnostic"},
       {"SendDiagnosticSelfTest",
        [](DriveBus& b, std::uint8_t* d) { return b.SendDiagnostic(1, d, 8); },
        {0x1D, 0x04, 0x00, 0x00, 0x08, 0x00}, 8, D::Out, "Send Diagnostic"},
+      {"SendDiagnosticSelfTestNoLength",
+       [](DriveBus& b, std::uint8_t* d) { return b.SendDiagnostic(1, d, 0); },
+       {0x1D, 0x04, 0x00, 0x00, 0x00, 0x00}, 0, D::None, "Send Diagnostic"},
+      {"SendDiagnosticNoBuffer",
+       [](DriveBus& b, std::uint8_t*) { return b.SendDiagnostic(0, nullptr, 0x8008); },
+       {0x1D, 0x00, 0x00, 0x80, 0x08, 0x00}, 0, D::None, "Send Diagnostic"},
       {"PreventRemoval", [](DriveBus& b, std::uint8_t*) { return b.PreventAllowMediumRemoval(1); },
        {0x1E, 0x00, 0x00, 0x00, 0x01, 0x00}, 0, D::None, "Prevent/Allow Medium Removal"},
       {"AllowRemovalHighBits",
@@ -81,6 +99,13 @@
        [](DriveBus& b, std::uint8_t* d) { return b.Read10(d, 1, 0xFFFFFFFF, 0xFFFF, 0, 1); },
        {0x28, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0x00}, 1, D::In,
        "Read(Group1)(FFFFFFFF)(FFFF)"},
+      {"Read10NoLength", [](DriveBus& b, std::uint8_t* d) { return b.Read10(d, 0, 0x10, 1, 0, 0); },
+       {0x28, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x01, 0x00}, 0, D::None,
+       "Read(Group1)(10)(1)"},
+      {"Read10NoBuffer",
+       [](DriveBus& b, std::uint8_t*) { return b.Read10(nullptr, 2048, 0x10, 1, 0, 0); },
+       {0x28, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x01, 0x00}, 0, D::None,
+       "Read(Group1)(10)(1)"},
   };
   return cases;
 }
@@ -172,6 +197,40 @@
     EXPECT_EQ(s.data, moves ? buffer : nullptr);
     EXPECT_EQ(s.dataLength, moves ? c.dataLength : 0u);
     EXPECT_EQ(s.direction, c.direction);
+    EXPECT_FALSE(s.hasLabel);
+  }
+}
+
+// Called without the data arguments, a raw CDB moves no data, although each of these opcodes would
+// have a direction other than None with a buffer.
+TEST_P(DriveBusTest, RawCdbsWithoutDataArgumentsMoveNoData) {
+  struct ShortCase {
+    const char* name;
+    std::uint8_t length;
+    std::uint8_t opcode;
+  };
+  const ShortCase cases[] = {
+      {"cdb6", 6, 0x12},
+      {"cdb10", 10, 0x28},
+      {"cdb12", 12, 0xA8},
+  };
+  for (const ShortCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Chosen().sent.clear();
+    Chosen().sendResult = 0x04;
+    std::uint8_t cdb[12] = {c.opcode};
+    std::uint8_t status = 0;
+    if (c.length == 6) status = bus.ExecuteCdb6(cdb, 30);
+    if (c.length == 10) status = bus.ExecuteCdb10(cdb, 30);
+    if (c.length == 12) status = bus.ExecuteCdb12(cdb, 30);
+    EXPECT_EQ(status, 0x04) << "the transport's status comes back unchanged";
+    ASSERT_EQ(Chosen().sent.size(), 1u);
+    const RecordingTransport::Sent& s = Chosen().sent[0];
+    EXPECT_EQ(s.cdb, std::vector<std::uint8_t>(cdb, cdb + c.length));
+    EXPECT_EQ(s.timeoutSeconds, 30);
+    EXPECT_EQ(s.data, nullptr);
+    EXPECT_EQ(s.dataLength, 0u);
+    EXPECT_EQ(s.direction, CdbDirection::None);
     EXPECT_FALSE(s.hasLabel);
   }
 }
